The lists of files that a failure box shows compose each entry, the quoted name and the indented cause below it, separately for failed copies and for files a save could not read. Keep that layout in one place, so the lists cannot drift apart, with every text unchanged.

An entry in these lists is a newline, the name in 「」, another newline, four spaces and the cause. Utl_UnreadFileLines returns exactly that from its shown and why strings. The loop over failed copies spells out the same brackets and indentation again. It also spreads them out: the name goes into text before the switch, and each of the four cases then appends its own cause to text. A change of indentation or quoting in one function would leave the other list looking different, and nothing in the code would flag it.

I put the layout in a small file-local helper, NamedFileLines, which takes the name and the cause as finished strings. Calling Utl_UnreadFileLines from the loop looks tempting, but it picks the cause itself from an error and an engine code, whereas the loop must choose by f.why. With an error of 0 on a regular file, for instance, it reports a size change, which is not necessarily what a failed copy should say. Sharing only the layout leaves each function in charge of its own causes.

In the loop, the switch now only sets why, and a single call after it builds the entry. I keep carriedWhy separate from why on purpose. CarriedFile fills it even for a copy that is Unwritten or Unpacked, and those cases must still report their own cause under the carried name. It also means that a value of f.why matching none of the four cases still gives an empty cause, as it does today.

For an Unfound file named sounds/bell.wav that no scene file carries, the present lines append a newline, 「sounds/bell.wav」, a newline, four spaces and ファイルが見付かりません。, and the new lines give the same characters. A carried file that is Unreadable still shows its carried name with carriedWhy. A test should pin the full text of a list with two entries, one Unfound and one Unreadable, including the newline that opens each entry.

@@ -47,6 +47,12 @@
 QString PackCause(const UtlFailedCopy& f) {
     if (f.error == 0) return U("名前に拡張子がないため、ファイルに埋め込めません。");
     return U("ファイルに埋め込めません（") + Utl_SystemErrorText(f.error) + U("）。");
+}
+
+// The entry of one file in a box's list: after an empty line its name as
+// `shown`, and below it, indented, `why` it failed.
+QString NamedFileLines(const QString& shown, const QString& why) {
+    return U("\n「") + shown + U("」\n    ") + why;
 }
 
 // The name a box gives a file that a scene carries (one in the work folder,
@@ -141,7 +147,7 @@
                   ? U("読み込んでいる間にファイルの大きさが変わったため、読み込めません。")
                   : ReadCause(file, error);
     }
-    return U("\n「") + shown + U("」\n    ") + why;
+    return NamedFileLines(shown, why);
 }
 
 QString Utl_UncarriedFilesLines() {
@@ -187,15 +193,16 @@
 QString FailedCopiesLines(const UtlFailedCopies& failed) {
     QString text;
     for (const UtlFailedCopy& f : failed) {
-        QString shown, carriedWhy;
+        QString shown, carriedWhy, why;
         const bool carried = CarriedFile(f.file, f.error, shown, carriedWhy);
-        text += U("\n「") + (carried ? shown : Shown(f.file)) + U("」\n    ");
+        if (!carried) shown = Shown(f.file);
         switch (f.why) {
-        case UtlFailedCopy::Unreadable: text += carried ? carriedWhy : ReadCause(f.file, f.error); break;
-        case UtlFailedCopy::Unwritten: text += WriteCause(f); break;
-        case UtlFailedCopy::Unpacked: text += PackCause(f); break;
-        case UtlFailedCopy::Unfound: text += carried ? carriedWhy : U("ファイルが見付かりません。"); break;
+        case UtlFailedCopy::Unreadable: why = carried ? carriedWhy : ReadCause(f.file, f.error); break;
+        case UtlFailedCopy::Unwritten: why = WriteCause(f); break;
+        case UtlFailedCopy::Unpacked: why = PackCause(f); break;
+        case UtlFailedCopy::Unfound: why = carried ? carriedWhy : U("ファイルが見付かりません。"); break;
         }
+        text += NamedFileLines(shown, why);
     }
     return text;
 }
